With UseImportedPartsDxf switched on, a placed part whose imported outline has nothing to draw disappears from the DXF export. An outline with no entities adds no text at all. One made up of zero-radius circles, or of polylines whose vertices all share one x/y position, adds text that shows no shape. The layout then has a gap where a part should be cut, and nothing points it out. Such a part should be exported as its rectangle, on the parts layer and with the parts colour, as it is when the setting is off. Outlines that do draw something should be exported as they are today.

DxfPartGeometry::AppendDxfEntities makes its choice from one setting. If UseImportedPartsDxf is false, it calls SimplePartGeometry::AppendDxfEntities and the part becomes its rectangle. If it is true, the function appends m_outline.GetEntitiesText() and finishes. It never asks whether the outline contains anything, although the whole visible result of the part depends on that.

DxfDrawing treats an empty drawing as a normal state: it has IsEmpty, and its own description says that an empty drawing is a plain rectangle. This function does not honour that meaning. Take a part with Left 0, Bottom 0, Right 10 and Top 5, an outline without entities, and the setting on. GetEntitiesText has no entity to write, so the caller's string stays as it was and the part is missing from the drawing. With the new condition the same part goes through SimplePartGeometry::AppendDxfEntities and comes out as the closed polyline through (0,0), (10,0), (10,5) and (0,5).

Testing IsEmpty alone would fix that example but not the whole problem. An outline can hold entities and still show nothing. UnknownEntity inherits the ToDxfText that returns an empty string, so a drawing made of those is not empty and still contributes no text. Checking whether the entities text is empty would catch this case, but a circle with radius 0 or a polyline without vertices probably still writes its group lines. The text would then be non-empty while the sheet has the same gap. So I decide from what the entities draw, not from how many there are or how much text they produce.

The check works per entity. A CircleEntity draws when its Radius is positive. A PolylineEntity draws when at least one vertex differs from the first vertex in x or y. Any other kind counts as drawing when its ToDxfText is not empty, which rules out UnknownEntity and leaves room for kinds I do not special-case. The outline is used as soon as one of its entities passes.

Comparing each vertex with the first covers several polyline cases with one rule. An empty vertex list gives false because std::any_of has nothing to visit, so the lambda never calls front() on an empty vector. A single vertex only meets itself, and a list of coincident vertices finds no difference. I compare only x and y, because a polyline that differs only in z is a point in the plan view of a layout. A bulge does not help coincident vertices either, since an arc over a chord of length zero has no extent.

I compare GetFixedValue and not the CDimension values themselves. The equality of CDimension has a tolerance of 2 units, so a very small but real polyline could be judged to have no extent and be replaced by a rectangle. The exact comparison is the cautious choice: two vertices at x = 0 and x = 1 unit with equal y still count as an outline, and the part is exported as it is now. IsPositive on the radius is exact in the same way, so a radius of 1 unit is enough.

I keep the rule narrow for mixed outlines. If a zero-radius circle sits beside a proper polyline, the outline is still appended complete, with the circle's text in it. Filtering single entities would change the export of outlines that work today, and that is a different question from a part going missing. For the same reason I do not try to judge whether an outline is a plausible contour: a lone circle with a positive radius is still accepted as the outline.

The check belongs in this function and runs on every call with the setting on. A flag set in the constructor would save a short loop, but the outline holds its entities through shared pointers to mutable objects, so a stored answer could go stale. Helpers in the unnamed namespace are enough, and the class declaration stays as it is. The pointer test in HasDrawableEntity is there because AddEntity accepts any shared pointer; a null one simply draws nothing.

Since GetDxfEntities runs AppendDxfEntities on an empty string, both ways of asking for the text get the fallback. GetDxfHeader still returns the outline's header text, which it already does without looking at UseImportedPartsDxf, so a rectangle together with an imported header is not a new combination. The opening comment of the file describes the rectangle and the outline as the two forms, so it should also say when the first stands in for the second.

A test should turn UseImportedPartsDxf on and compare the result with that of a SimplePartGeometry built from the same rectangle and label. The outlines to try are one without entities, one holding only an UnknownEntity, one with a circle of radius 0, and polylines with no vertices, one vertex and several coincident vertices. On the other side, a circle with a positive radius, a polyline with two distinct vertices, and an outline mixing a zero-radius circle with a real polyline should each still yield exactly GetEntitiesText. One case should start from a string that already has content, to show that the rectangle is appended after it.

@@ -1,12 +1,15 @@
 /*
  * Writes a placed part as DXF entity text, either as a closed rectangle or as the entities of an
- * imported outline. Each part class does the work in its AppendDxfEntities, which adds to the
+ * imported outline. A part whose outline would draw nothing is written as its rectangle, so that it
+ * does not go missing from the layout. Each part class does the work in its AppendDxfEntities, which adds to the
  * caller's string, while GetDxfEntities runs it on an empty string and returns the result. The
  * settings come in with each call, so a part holds no export options of its own.
  */
 #include "export/DxfEntities.h"
 #include "export/DxfPartGeometry.h"
 #include "export/DxfSettings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,36 @@
 constexpr int FlagsCode = 70;
 constexpr const wchar_t* ClosedFlag = L"1";
 constexpr const wchar_t* Continuous = L"CONTINUOUS";
+
+// Whether the vertices span a line in the plane of the stock. An empty list, a single vertex and
+// vertices that all lie on one spot do not. The comparison is exact, so that a tiny outline counts.
+bool HasExtent(const std::vector<Dxf::Vertex3DEntity>& vertices)
+{
+    return std::any_of(vertices.begin(), vertices.end(), [&vertices](const Dxf::Vertex3DEntity& vertex) {
+        const Dxf::DxfPoint3D& first = vertices.front().Position;
+        return vertex.Position.x.GetFixedValue() != first.x.GetFixedValue() ||
+               vertex.Position.y.GetFixedValue() != first.y.GetFixedValue();
+    });
+}
+
+// Whether the entity leaves a mark in the drawing. A circle or polyline without size still has DXF
+// text, so the text alone decides only for the other kinds.
+bool DrawsSomething(const Dxf::DxfEntity& entity)
+{
+    if (const auto* circle = dynamic_cast<const Dxf::CircleEntity*>(&entity))
+        return circle->Radius.IsPositive();
+    if (const auto* polyline = dynamic_cast<const Dxf::PolylineEntity*>(&entity))
+        return HasExtent(polyline->Vertices);
+    return !entity.ToDxfText().IsEmpty();
+}
+
+bool HasDrawableEntity(const DxfDrawing& outline)
+{
+    const DxfDrawing::Entities& entities = outline.GetEntities();
+    return std::any_of(entities.begin(), entities.end(), [](const std::shared_ptr<Dxf::DxfEntity>& entity) {
+        return entity && DrawsSomething(*entity);
+    });
+}
 } // namespace
 
 void AppendRectanglePolyline(std::wstring& text, const DimensionRect& rect, const CString& layerSetting,
@@ -78,12 +111,14 @@
 
 void DxfPartGeometry::AppendDxfEntities(std::wstring& text, const DxfSettings& settings) const
 {
-    if (!settings.UseImportedPartsDxf)
+    // An outline that draws nothing would leave a gap in the layout where the part has to be cut,
+    // so the rectangle stands in for it.
+    if (!settings.UseImportedPartsDxf || !HasDrawableEntity(m_outline))
     {
         SimplePartGeometry::AppendDxfEntities(text, settings);
         return;
     }
-    // The outline's entities are appended as they come; the rectangle, the parts layer and the
-    // parts colour play no role on this path.
+    // The outline's entities are appended as they come, including one without size that sits beside
+    // others that draw; the rectangle, the parts layer and the parts colour play no role on this path.
     text += m_outline.GetEntitiesText().str();
 }
